In "Rain on the Roof" the broken-chord voice stops after 12 of the tune's 16 beats, and in "Night Train" the low riff does the same, so both tunes thin out under their last long notes as if unfinished. Let both voices play through to beat 16 and come to a close there. Tune lengths and the other voices' notes should stay as they are.

Both tunes build their first voice with Repeat, and the count is 3. The phrase is 4 beats long in each case, so that voice carries 12 beats of notes. The voices beside it are longer. In "Rain on the Roof" the bass is four notes of 4 beats, and the upper line is an 8-beat rest followed by 2, 2 and 4 beats, so both reach 16. In "Night Train" the melody also sums to 16, including its opening 4-beat rest. The repeated voice therefore runs out 4 beats early. No rest is written there, so I read it as a miscount and not as a deliberate break.

At beat 13, counting from 0, "Rain on the Roof" currently has only key 40 in the bass and key 76 on top, both held since beat 12. No broken-chord note starts after beat 11.5. "Night Train" is barer still: from beat 12 only key 62 is held in the melody, and the riff has nothing left except a short release.

The smallest remedy is to raise the repeat count from 3 to 4. That fills the time, but both tunes would then stop in the middle of a figure: the chords on a half-beat key 71, and the riff on a half-beat key 57. I prefer a separate closing bar appended to voices[0].notes in each tune, with its own last note. For the chords I choose 71, 76, 79, 76, 71 and 67 at half a beat each, then 64 for a full beat, which fits the held 40 and 76. For the riff I choose 50, 50, 57, 50, 53 and 52 at half a beat each, then 50 for a full beat, which lands an octave below the melody's 62. Each bar is six halves plus one, so 4 beats, and each voice reaches 12 + 4 = 16. At beat 13 the chords now start key 79 and the riff starts key 57.

The length of a tune comes from its longest voice plus a short release, and the longest voice is already 16 beats in both tunes. The frame count and the number of samples therefore do not move, and the test comparing the size of Render's result with FrameCount keeps holding. The sample values of these two tunes do change. The mix is probably scaled to its loudest sample, so if a closing bar sets a new peak, the earlier beats would become slightly quieter. That is worth a listen, but it is no reason to hold back the notes.

A test should pin down that the beats of voices[0] in both tunes sum to 16, the same as the longest voice beside it. It can also check that the last note of each is one beat long, with key 64 and key 50 respectively. Half beats are exact in a double, so these sums can be compared without a tolerance.

@@ -80,11 +80,21 @@
                  {71, 0.5},
                  {74, 0.5},
                  {71, 0.5}},
-                3),
+                3),  // broken chords, 3 times 4 beats
          0.45, 0.5, 0.9, 5.0},
         {{{45, 4}, {43, 4}, {41, 4}, {40, 4}}, 0.35, -0.4, 0.2, 0.6},
         {{{0, 8}, {81, 2}, {79, 2}, {76, 4}}, 0.3, 0.0, 0.5, 1.2},
     };
+    // A closing bar over the held 40 and 76 takes the broken chords to 12 + 4 = 16 beats, matching
+    // the 16 of the other two voices.
+    rain.voices[0].notes.insert(rain.voices[0].notes.end(),
+                                {{71, 0.5},
+                                 {76, 0.5},
+                                 {79, 0.5},
+                                 {76, 0.5},
+                                 {71, 0.5},
+                                 {67, 0.5},
+                                 {64, 1}});
 
     Tune waltz{"Etudes", "Lantern Waltz.ogg", "Lantern Waltz", 150, {}};
     waltz.voices = {
@@ -137,7 +147,7 @@
                  {50, 0.5},
                  {55, 0.5},
                  {57, 0.5}},
-                3),
+                3),  // low riff, 3 times 4 beats
          0.4, -0.2, 0.7, 3.5},
         {{{0, 4}, {74, 1.5}, {72, 0.5}, {69, 1}, {65, 1}, {67, 2}, {69, 2}, {62, 4}},
          0.5,
@@ -145,6 +155,16 @@
          0.45,
          0.8},
     };
+    // The riff closes under the melody's last note, stepping down to 50: 12 + 4 = 16 beats, the
+    // same as the melody's 16.
+    train.voices[0].notes.insert(train.voices[0].notes.end(),
+                                 {{50, 0.5},
+                                  {50, 0.5},
+                                  {57, 0.5},
+                                  {50, 0.5},
+                                  {53, 0.5},
+                                  {52, 0.5},
+                                  {50, 1}});
     return {morning, rain, waltz, train};
 }
 
